The game panel tests check the list boxes unevenly. After a line is deleted, the game panel's list box is not compared with the list. When clearing is refused, any non-empty list passes. A reopened scheduled list only has to show five lines, whatever they say. The test of the Games view over the rows also opens with half of another test's comment, and the other half says that "STOP" turns the right half back to the directory. Compare the shown lines in these cases, check the clear question each time it is put, and make both comments describe their own tests.

These tests are about what the operator sees on the two game lists, so the list boxes and the question texts are the results that matter most. At several points the present checks stop short of them. They look at the list held by the program, or at a count, and a panel that shows the wrong lines would get through.

The first gap is after "Delete" in the game panel test. The code asserts that four lines remain and that line 1 is "BREAK", then saves a picture. It does not read the list box there. If the panel kept showing the deleted line while the program's list had dropped it, the test would go on. I compare the list box with the program's list at that point, and I also name the two lines after the break, the G1 cart line and "END GAME".

The second gap is the clear question. The loop answers "No" and then "Yes", and in each pass compares `games().list().empty()` with `ask == 1`. On the first pass that requires only a list that is not empty. A "No" that left a single line out of four gives `false == false` and passes today. With the new lines the list and the list box are both compared with `kept`, which holds the four lines that were saved, so one remaining line fails.

The text of the question is weak in the same place. `s.dialogs.texts().back()` is read once, after both right-clicks, so the wording of the first question is not checked. Reading it after each click is not quite enough either, because `back()` still returns the earlier text when the second click asks nothing. The number of texts has to grow as well.

I therefore put the right-click, its answer and the question check into one fixture helper, `askToClear`. It sets a single scripted answer, remembers how many texts there were, clicks, asserts that there are more, and compares the last one with `kClearQuestion`. I use a greater-than comparison rather than exactly one more, since the point is that the operator is asked, and not how many messages the scripted dialogs record for one question.

The alternative is to keep the loop and add conditions on `ask` inside it. That would make each pass harder to read, and it would help neither the scheduled list nor the test that starts a game from the play list, which clear a list by the same right-click. With the helper, each test states the answer and then what the panel must show.

The "Schedule Games" test has the loosest check of all. After the file is opened again it requires `shown().size()` to be 5. Suppose the panel showed five lines with B200 and the break exchanged: the size is 5 and the test passes today. I take a copy of the scheduled lines before clearing and compare both the list box and the program's list with it, so the exchanged order fails. The copy is necessary because `scheduled` is bound as a reference and probably follows the live list through the clear and the reopening.

That test also answers only "Yes" and never looks at the question. Both panels' lists are of the class `GameList`, which owns the question text, so the same constant applies to both. I ask twice there too: "No" must leave the five lines shown, and "Yes" must empty both the list and the box. After the reopening I also read the game panel's own box, because a scheduled list that appeared there would confuse the operator even if the program's list were untouched.

To read either box I let `shownList` take the object name of the list box, with the game panel's as the default. The calls without an argument keep their meaning. The local lambda in the schedule test repeats the same row loop, so it becomes a call to `shownList` with "schedgameslistbox". I keep the short name `shown` because the test uses it at several points, and `lines` stays because the test still clicks a line in that box.

The comments need care as well as moving. The start of the play-list test's description sits above the test of the Games view over the rows and breaks off after "ends the". Its last line stands directly above the play-list test, and it says that the game's end turns the right half back to the directory. The test does otherwise: after "STOP" it works with the panel still in front, and only the press on `gameclosebtn` is followed by the check for the directory view. I bring the description together above its own test and correct that statement.

In the same test I make the comment's claim a check: after "STOP" the panel must be visible. This should hold with the program as it stands, because the following right-click on `GameDeletebtn` goes through the window and is a failure when the button cannot be reached. After the clear I also require an empty list box before "GAME" is pressed, so that the refusal is seen to come from a list that the operator sees as empty.

No existing expectation becomes looser. The count of five is covered by the comparison with the copied lines, since the test asserts that the scheduled list has five lines before the copy is taken. The two answers that were scripted together are now scripted one at a time, in the same order. What remains to be confirmed by running the tests is that the scripted dialogs record each question as a new text, which the existing reads of `texts().back()` make very likely.

@@ -65,9 +65,20 @@
             }
         FAIL() << cart << " is not in the picker";
     }
-    std::vector<std::string> shownList() const {
+    // A right-click on a game list's "Delete", which asks whether to clear the whole list; the
+    // question is answered "Yes" or "No".
+    void askToClear(const char* deleteButton, bool yes) {
+        s.dialogs.answers = {yes};
+        const auto asked = s.dialogs.texts().size();
+        rightClick(deleteButton);
+        ASSERT_GT(s.dialogs.texts().size(), asked) << deleteButton << " asks nothing";
+        EXPECT_EQ(s.dialogs.texts().back(), automation::GameList::kClearQuestion);
+    }
+    // The lines a list box shows, as the operator reads them; the game panel's when none is
+    // named.
+    std::vector<std::string> shownList(const char* listBox = "playlistbox1") const {
         std::vector<std::string> lines;
-        auto* list = find<QListWidget>("playlistbox1");
+        auto* list = find<QListWidget>(listBox);
         for (int row = 0; row < list->count(); ++row)
             lines.push_back(list->item(row)->text().toStdString());
         return lines;
@@ -131,6 +142,9 @@
     press("GameDeletebtn");
     ASSERT_EQ(games().list().size(), 4u);
     EXPECT_EQ(games().list()[1], "BREAK");
+    EXPECT_EQ(games().list()[2].substr(0, 12), "  G1        ");
+    EXPECT_EQ(games().list()[3], "END GAME");
+    EXPECT_EQ(shownList(), games().list());
     saveScreen("GamePanel");
 
     const auto folder = s.dataRoot() / "SpecialEvents";
@@ -141,12 +155,12 @@
     EXPECT_EQ(*saved, games().list());
     const auto kept = games().list();
 
-    s.dialogs.answers = {false, true};
-    for (int ask = 0; ask < 2; ++ask) {
-        rightClick("GameDeletebtn");
-        EXPECT_EQ(games().list().empty(), ask == 1);
-    }
-    EXPECT_EQ(s.dialogs.texts().back(), automation::GameList::kClearQuestion);
+    // "No" leaves the lines in the list box, "Yes" takes them out of it.
+    askToClear("GameDeletebtn", false);
+    EXPECT_EQ(games().list(), kept);
+    EXPECT_EQ(shownList(), kept);
+    askToClear("GameDeletebtn", true);
+    EXPECT_TRUE(games().list().empty());
     EXPECT_TRUE(shownList().empty());
 
     s.dialogs.files = {(folder / "SOURCE03-03-14-26-20").string()};
@@ -181,12 +195,7 @@
         ADD_FAILURE() << cart << " is not in the library list";
     };
     auto* lines = find<QListWidget>("schedgameslistbox");
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < lines->count(); ++row)
-            out.push_back(lines->item(row)->text().toStdString());
-        return out;
-    };
+    const auto shown = [&] { return shownList("schedgameslistbox"); };
     pickLine("A100");
     press("schedgamesaddbtn");
     press("schedgamesbreakbtn");
@@ -211,12 +220,19 @@
     press("schedgamessavebtn");
     EXPECT_EQ(platform::readTextLines(folder / "SOURCE04-03-15-26-20"), scheduled);
 
-    s.dialogs.answers = {true};
-    testsupport::click(find("schedgamesdeletebtn"), Qt::RightButton);
+    // "No" leaves the lines in the list box, "Yes" takes them out of it, "Open" brings the
+    // same lines back.
+    const auto kept = scheduled; // a copy: the panel's own list changes below
+    askToClear("schedgamesdeletebtn", false);
+    EXPECT_EQ(shown(), kept);
+    askToClear("schedgamesdeletebtn", true);
+    EXPECT_TRUE(s.program->scheduleGames->lines().empty());
     EXPECT_TRUE(shown().empty());
     s.dialogs.files = {(folder / "SOURCE04-03-15-26-20").string()};
     press("schedgamesopenbtn");
-    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(s.program->scheduleGames->lines(), kept);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(shownList(), playing) << "the game panel shows its own list";
     EXPECT_EQ(games().list(), playing);
     EXPECT_TRUE(games().gameFilePath().empty()) << "not the running game's file";
 
@@ -224,8 +240,6 @@
     EXPECT_FALSE(find("scheduleballgamespnl")->isVisible());
 }
 
-// A play-list source event with its game file starts the game: the right half turns to the
-// panel, which lists the game, selects the playing item and counts it down; "STOP" ends the
 // The Games view takes the place of the wall's rows, as the logs view does: no row, nor the
 // cart display's PLAY, shows beside it, and the list's BACK and FORWARD stay whole below it.
 TEST_F(GamePanelOnUnitTest, TheGamesViewCoversTheRowsAndLeavesBackAndForward) {
@@ -241,7 +255,11 @@
         EXPECT_FALSE(testsupport::reachable(find(name))) << name << " shows beside the games";
     saveScreen("games-view-over-the-rows");
 }
-// game and turns the right half back to the directory; "GAME" on an empty list refuses.
+
+// A play-list source event with its game file starts the game: the right half turns to the
+// panel, which lists the game, selects the playing item and counts it down. "STOP" ends the
+// game and leaves the panel in front; "GAME" refuses once the list is cleared; the panel's
+// close button turns the right half back to the directory.
 TEST_F(GamePanelTest, AGameFromThePlayListBringsThePanelForward) {
     std::filesystem::create_directories(s.dataRoot() / "SpecialEvents");
     const std::vector<std::string> game = {
@@ -269,8 +287,9 @@
 
     // While the panel is still forward (a station without the unit has no Games button to
     // bring it back): the list cleared, "GAME" refuses.
-    s.dialogs.answers = {true};
-    rightClick("GameDeletebtn");
+    EXPECT_TRUE(find("gamepnl")->isVisibleTo(window.get()));
+    askToClear("GameDeletebtn", true);
+    EXPECT_TRUE(shownList().empty());
     press("specialeventbtn");
     ASSERT_FALSE(s.dialogs.texts().empty());
     EXPECT_EQ(s.dialogs.texts().back(), BallGames::kEmptyList);
